In the JSON output for a job, "complete": false does not say which result file was cut short or why. Add an "errors" object after "complete" in that case, giving each unfinished file's reason, so scripts can react. Output for complete jobs must not change.

printJson reduces two flags to one: it writes "complete" as true when both report.complete and data.complete hold, and as false otherwise. A script that reads false cannot tell which file fell short. A null "status" hints at the report, but nothing there points at the device data. ReportView and DeviceDataView each carry an error string saying why the file could not be read completely, yet the line that writes "complete" uses only the flags.

I want an "errors" object right after "complete", with the member "report" for the report file and "deviceData" for the device-data file. One joined string would be shorter, but a script would then have to parse prose to learn which file is meant. Writing an empty object for complete jobs would make the layout more uniform, but it would change output that is fine today, so the key appears only when "complete" is false. Building the object in a small helper beside jsonMessage keeps printJson a plain sequence of writes.

Suppose the report is whole and the device data stops early with the error "unexpected end". Today the output has "complete": false and goes straight on to "status". With the change, "errors": {"deviceData": "unexpected end"} comes between them. If both files are incomplete and only the report lacks an error text, the object is {"report": null, "deviceData": "unexpected end"}. The null matters because the file is still named even when no reason was recorded. The texts go through jsonString, so a quote or backslash in a reason is escaped.

A test should pin down four cases: only the report incomplete, only the device data incomplete, both incomplete with the comma between the members, and both complete with no "errors" key. Any existing check that compares the whole output for an incomplete job would notice the new key, so that still has to be checked. The comment at the declaration of printJson lists the object's keys and should mention this one in a later update.

@@ -43,6 +43,19 @@
   std::fputs("\r\n", out);
 }
 
+// Why the result files could not be read whole, as a JSON object with one member per incomplete
+// file. A file read whole has no member, and one that gives no reason holds null.
+std::string jsonErrors(const ReportView& report, const DeviceDataView& data) {
+  std::string errors;
+  const auto add = [&](const std::string& file, bool complete, const std::string& error) {
+    if (complete) return;
+    errors += (errors.empty() ? "" : ", ") + jsonString(file) + ": " + (error.empty() ? "null" : jsonString(error));
+  };
+  add("report", report.complete, report.error);
+  add("deviceData", data.complete, data.error);
+  return "{" + errors + "}";
+}
+
 std::string jsonMessage(const ReportMessage& m) {
   std::string goods;
   for (const std::string& g : m.goods) goods += (goods.empty() ? "" : ", ") + jsonString(g);
@@ -83,7 +96,10 @@
   const std::string& operation = report.operation.empty() ? data.operation : report.operation;
   std::fprintf(out, "  \"operation\": %s,\n", jsonString(operation).c_str());
   // This is true only when both files were read whole.
-  std::fprintf(out, "  \"complete\": %s,\n", report.complete && data.complete ? "true" : "false");
+  const bool complete = report.complete && data.complete;
+  std::fprintf(out, "  \"complete\": %s,\n", complete ? "true" : "false");
+  // The key is left out when both files were read whole.
+  if (!complete) std::fprintf(out, "  \"errors\": %s,\n", jsonErrors(report, data).c_str());
   // The status block is written only for a complete report; otherwise the key holds null.
   if (report.complete)
     std::fprintf(out, "  \"status\": {\"type\": %s, \"text\": %s},\n", jsonString(report.status.type).c_str(),
